The status LED says nothing while a start-up performs a factory reset or applies a staged image, so someone at the door station may cut the power halfway. After an update that did not go through, the LED blinks exactly as on a normal start. The status LED should show that a reset is running, that an update is running and that an update has succeeded. A start whose staged update did not go through should show whether the next start tries again or the image has been given up. The LED in normal starts, factory test mode, reboot and factory reset requests stays as it is.

The status LED is one of the signs a door station gives to somebody without a console, and start-up uses it late. Chimex_start calls Led_blink_set(LED_STATUS, 1000, 800) only after Chimex_init has returned. The two longest and most delicate jobs, the factory reset and the staged update, both run inside Chimex_init, and neither sets the LED around its work.

The cost is practical. A person who sees a dead or unchanged LED for a long time tends to pull the plug, which is the worst thing to do while firmware or the configuration partition is being written. When the update succeeds, the result goes to standard output through std::printf, where an installer on a ladder does not see it.

Failure has the opposite problem. When apply_staged_image returns, the update has not gone through, because success ends the process. The start then continues and the LED gets 1000 ms on and 800 ms off, the same as on a start with no update at all. Nobody can tell from the device that the card needs attention.

I therefore want one small vocabulary of LED states in this file, an enumeration called StatusLight, and one function, status_light_show, that turns a state into a call of Led_blink_set or Led_state_set. The alternative is to put more literal pairs of milliseconds at each call site. That is shorter, but the patterns only work if they differ from one another, and that is hard to judge when they are spread over several functions. A switch without a default also lets the compiler warn about a state that has no pattern.

The existing patterns keep their values: 1000/800 for a normal start, 300/300 for factory test mode, and off for Chimex_reboot and Chimex_factory. The LED module's own header says that 500/500 belongs to a network state, so I avoid that pair too. A running update gets 100/100 and a running reset gets 100/400. The two results of an unfinished update get long cycles of two seconds, 100/1900 when another try is due and 1900/100 when the image is given up. Success is steady on. Every blink has two non-zero times, because Led_blink_set does nothing otherwise.

The update light belongs directly after count_attempt has agreed and before Watchdog_thread_handover. An earlier place would show a running update even when the image is not found, which returns just above without running anything. A later place would leave the LED unchanged during the handover and the unmount, when cutting the power is already a bad idea.

The success light comes right after attempts_set(0), so the stored count is settled before anything is shown. The process is about to restart the board, and a steady LED needs nothing further from this process. How long it stays lit depends on how quickly the board goes down, so I treat it as a confirmation and not as something a person is certain to catch.

For the unfinished update I need to know whether the next start tries again. One way is to make apply_staged_image return a result from every exit, and count_attempt as well. I prefer to ask Flash_flag_check(FLASH_FLAG_UPDATE) once apply_staged_image is back. Chimex_init takes its decision on exactly that answer, so the light describes what the next start will do. It stays right even if clearing the flag in key storage fails, whereas a returned result would then promise something false.

Take an image whose script fails on its first attempt. At present the LED is left alone through the attempt and then blinks 1000/800. With the new behaviour it blinks 100/100 while the script runs. The flag should still read "update" at that point, so Flash_flag_check gives 0 and Chimex_start shows 100/1900.

Now take the third attempt, which the header's OTA_MAX_ATTEMPTS makes the last. I expect count_attempt to clear the flag before the script runs, which is worth confirming in that function. If the script fails again, Flash_flag_check gives -1 and the LED shows 1900/100 instead of today's 1000/800. The start after that finds no update flag and blinks 1000/800 again, so the given-up state is shown for one start only.

A missing image follows the same route without the 100/100 phase. The function logs that the image is not found and returns before any attempt is counted. The flag is probably kept there, so the LED shows 100/1900, which fits: put the card back and restart. I do not want a separate pattern for this, since the person has to do much the same thing in both cases.

The chosen state has to travel from Chimex_init to Chimex_start. I keep it in a file-level variable, g_start_light, because the signature of Chimex_init is public and its return value already means success or failure. Chimex_init may be called several times in one process, as the tests do, so it must set the variable back to the normal state before it looks at the flags. Without that, an abandoned update would colour a later, ordinary start. Only start-up touches the variable, so it needs no lock.

There are limits to accept. Factory test mode still sets its 300/300 afterwards and so replaces an update result, which is right because the tester must see the mode. The network state also drives the status LED through Led_net_state_set, so a connected device probably moves on from the result pattern after a while. Holding the pattern with a sleep would delay every retrying start, and a doorbell should come up quickly.

Tests should pin down the LED calls through the simulated board. A start without a flag must end with 1000/800, a failed attempt with tries left must end with 100/1900, and the final failed attempt must end with 1900/100. A further start in the same process must return to 1000/800, which guards the reset of g_start_light. The results of Chimex_init, the stored flag and the attempt count do not depend on the LED, so existing expectations on them should hold.

@@ -78,6 +78,64 @@
 
 // The semaphore main waits on; also reachable from a signal handler.
 sem_t* g_wait_sem = nullptr;
+
+// What the status LED tells a person who stands in front of the device and has no console.
+enum class StatusLight {
+  kRunning,        // a start with nothing special to report
+  kFactoryTest,    // factory test mode
+  kResetting,      // the settings are being erased: keep the power on
+  kUpdating,       // the update script is running: keep the power on
+  kUpdateDone,     // the new system is installed, the board is about to restart
+  kUpdatePending,  // the update did not go through, the next start tries again
+  kUpdateDropped,  // the update did not go through and the image is given up
+  kOff,            // on the way to a reboot or a factory reset
+};
+
+// The one place that holds the patterns, since they are of use only while they differ from each
+// other. Blinking at 500/500 is left out because Led_net_state_set uses it for a network state.
+// Both times of a blink must be non-zero, otherwise Led_blink_set does nothing.
+void status_light_show(StatusLight light) {
+  switch (light) {
+    case StatusLight::kRunning:
+      Led_blink_set(LED_STATUS, 1000, 800);
+      return;
+    case StatusLight::kFactoryTest:
+      Led_blink_set(LED_STATUS, 300, 300);
+      return;
+    // The two jobs that must not be interrupted flash quickly.
+    case StatusLight::kResetting:
+      Led_blink_set(LED_STATUS, 100, 400);
+      return;
+    case StatusLight::kUpdating:
+      Led_blink_set(LED_STATUS, 100, 100);
+      return;
+    case StatusLight::kUpdateDone:
+      Led_state_set(LED_STATUS, 1);
+      return;
+    // The two results of an unfinished update share a slow cycle of two seconds: mostly dark while
+    // there is another try to come, mostly lit when there is none.
+    case StatusLight::kUpdatePending:
+      Led_blink_set(LED_STATUS, 100, 1900);
+      return;
+    case StatusLight::kUpdateDropped:
+      Led_blink_set(LED_STATUS, 1900, 100);
+      return;
+    case StatusLight::kOff:
+      Led_state_set(LED_STATUS, 0);
+      return;
+  }
+}
+
+// The light Chimex_start shows once Chimex_init has dealt with the boot flag. Only start-up uses
+// it, so it needs no lock.
+StatusLight g_start_light = StatusLight::kRunning;
+
+// The light for a start whose staged update did not go through. It reads the stored flag, which is
+// what the next start decides on, so the light stays right even when clearing the flag failed.
+StatusLight unfinished_update_light() {
+  if (Flash_flag_check(FLASH_FLAG_UPDATE) == 0) return StatusLight::kUpdatePending;
+  return StatusLight::kUpdateDropped;
+}
 
 // A mount of the configuration partition, remembered across the update.
 struct PartitionMount {
@@ -173,6 +231,9 @@
     return;
   }
   if (!count_attempt()) return;
+  // Shown only now, when the script is certain to be started, and before the first step that a
+  // power cut could disturb.
+  status_light_show(StatusLight::kUpdating);
   // The watchdog stays armed: the update script feeds it while it runs.
   Watchdog_thread_handover();
   PartitionMount udisk = find_mount(kUdisk);
@@ -182,6 +243,8 @@
   // Both 0 and -1 count as failure.
   if (Update_image_apply(path) == 1) {
     attempts_set(0);
+    // The text below reaches only the console; the LED tells everybody else.
+    status_light_show(StatusLight::kUpdateDone);
     std::printf("\n");
     std::printf("******************************************************\n");
     std::printf("****************** Update success ********************\n");
@@ -339,14 +402,19 @@
   g_wait_sem = &bell->sem;
   Ring_call_timeout_hook_set([](int seconds) { Bell_callTimeout_set(seconds); });
 
+  // Set back each time, so the result of an earlier call in the same process is not shown again.
+  g_start_light = StatusLight::kRunning;
   if (Flash_flag_check(FLASH_FLAG_RESET) == 0) {
     LOGI("reset starting...");
+    status_light_show(StatusLight::kResetting);
     // The flag is cleared after the reset, so a power cut in between makes the next start repeat
     // it.
     Config_disk_factory(1);
     Flash_flag_clear(FLASH_FLAG_RESET);
   } else if (Flash_flag_check(FLASH_FLAG_UPDATE) == 0) {
     apply_staged_image();
+    // A successful update ends the process, so coming back means that it did not go through.
+    g_start_light = unfinished_update_light();
   }
   return 0;
 }
@@ -368,7 +436,9 @@
     return -1;
   }
   bell_data* bell = Bell_data_get();
-  Led_blink_set(LED_STATUS, 1000, 800);
+  // Replaces the light of a reset or an update attempt. After an update that did not go through it
+  // shows the result, until factory test mode or a network state sets the LED again.
+  status_light_show(g_start_light);
   // Loaded after Chimex_init, so that a factory reset or a failed update is over before the
   // settings are read.
   Config_para_init();
@@ -386,7 +456,7 @@
   if (h.factory_init && h.factory_init(kFactorySettings) == 0) {
     std::printf("Enter factory test mode\n");
     std::fflush(stdout);
-    Led_blink_set(LED_STATUS, 300, 300);
+    status_light_show(StatusLight::kFactoryTest);
   }
   Message_create(Chimex_win_proc);
   Work_thread_create(bell);
@@ -463,7 +533,7 @@
 int Chimex_reboot() {
   LOGW("reboot start");
   Bell_reboot_set(1);
-  Led_state_set(LED_STATUS, 0);
+  status_light_show(StatusLight::kOff);
   Chimex_services_stop();
   Work_thread_destory(Bell_data_get());
   media_sys_deinit();
@@ -479,7 +549,8 @@
 int Chimex_factory() {
   LOGW("factory start");
   Bell_reboot_set(1);
-  Led_state_set(LED_STATUS, 0);
+  // Dark until the next start, which shows the reset itself.
+  status_light_show(StatusLight::kOff);
   ChimexHooks h = hooks();
   if (h.factory_deinit) h.factory_deinit();
   Chimex_services_stop();
